A render pass of the preview texture decides inline which frames it shows. Pulling from the players, remembering the last frames, reading a paused still and measuring lag all sit in renderVideoFrame next to the reframing and publishing, so the rules are hard to follow and change safely. Please separate choosing a pass's frames from reframing and publishing them. The pictures, return values and other counters should stay as they are. One gap should close: a still read that leaves the pass with nothing to draw is missing from the still read count, and should be counted.

renderVideoFrame currently does four jobs in a row. It pulls frames from the front and back players, updates what the SourceSet remembers, decides whether a paused stitched source needs a still from the file, and then reframes and publishes. The first three jobs touch only the set and its players. Only the last one needs the texture's renderers, its lock and its published picture.

The mixing shows in the locals. paused, itemTime, newFront, newBack, readStill, frontFrame and pullMs are all created in the first half, and most of them are read again far below, some under the lock. To see why maxLagMs was or was not updated, I have to combine paused and itemTime from the top with lastStillFrameTimeMs and lastFrontTimeSeconds, which are changed in between. Anyone who changes the still rule has to check the counters at the other end of the function.

There is also redundancy that hides how simple the rule is. hostTime is a plain copy of playerTime, so the playing branch, which picks hostTime when it is finite and playerTime otherwise, always gives playerTime. The only real decision is that a paused player with a non-finite time falls back to the requested time. One conditional expression says that, and the requested time then only has to be computed when it is used.

The same holds for frontFrame. When the front player delivers a frame, lastFrontBuffer is set to it and frontFrame gets the same pixels. When a held still is reused, frontFrame is lastFrontBuffer. A successful still read stores the still there as well, and a failed one falls back to lastFrontBuffer. In every branch the frame to show is whatever lastFrontBuffer holds once the memory is up to date. The back frame follows the same pattern with lastBackBuffer.

That points to the place for this logic: the SourceSet itself. It already owns the players, the URL, the kind and the remembered frames. I add a takeFrames method that brings the memory up to date and returns a small PassFrames value with the two frames and what the counters need. SourceSet is defined in this source file and the header only forward-declares it, so it can gain members without any change to the class interface.

I considered private helper methods on NativePreviewTexture instead. They would need declarations in the header, and each would take the set as an argument only to work on its fields. A lambda inside renderVideoFrame would keep the header alone but leave the function just as long. Methods on the set also make it clear that a pass works on the set it took at its start and not on whichever set is current later.

Inside the set, the steps get separate names. pullPlayerFrames asks both players for the same time and stores what they give. holdsStillFor answers whether the remembered still serves a request, with the same half-millisecond tolerance. refreshStill reads the file and updates the memory only on success. takeFrames then reads as the rule itself: a still is read only for a paused stitched source whose front player has nothing new and which does not already hold a still for the time.

The counter gap becomes obvious once the function is split. When frontFrame is null, the early return adds to passes and pullMs but not to stillReads. Take a paused stitched source with nothing remembered whose player has no new frame, and a request for 1000 ms whose file read fails. The file is opened and read, yet after that pass passes is 1 and stillReads is 0. Every further pass at that time repeats the read, and none of those reads is counted either.

With the new lines, the same pass returns PassFrames with a null front and readStill set, and the early return adds it, so both passes and stillReads are 1. The return value is unchanged: true only if a real picture published earlier is still on show. If a last front frame does exist, the present code already counts a failed read, because it continues to the main counters, and that stays so.

For the ordinary case nothing moves. With a still held for 1000 ms, a request for 1000.4 ms differs by 0.4 ms, so holdsStillFor is true and the file is left alone. A request for 1000.6 ms differs by 0.6 ms and is read again. While playing, a pull at 2.000 s that shows the front frame of 1.960 s gives 40 ms, now carried as lagMs and compared with maxLagMs under the lock as before.

The lag needs one extra condition because it is now computed earlier. Today it sits after the early return, so it is never computed without a front frame. In takeFrames I therefore also require lastFrontBuffer to be non-null. Otherwise a player at 2 s that has delivered nothing would be measured against the initial lastFrontTimeSeconds of 0. The early return ignores lagMs as well, but the value should be right on its own terms and not only because of how it is used.

Timing stays comparable. pullMs still covers the rate and time queries and both frame pulls, and it stops before any still read, so the benchmarks that read renderStats keep measuring the same thing. The time spent reading a still is in neither pullMs nor reframeMs today, and I leave that alone, because folding it into one of them would change what those numbers mean. The locking does not move either: the pull, the still read and the reframing run without the lock, and the identity check on the set stays beside the publishing.

One comment also has to follow. The private readStillFrame overload explains that naming the file lets a pass read from its own set. The set will read its own file through the snapshotter directly, so that explanation no longer fits. The overload itself stays, since the public readStillFrame uses it. The call goes to the same readFrontStill function with the same URL and time, so a pass gets the same pixels as before.

The tests should pin the parts that can drift. One case would take the front frame directly from the player of a stitched source, make the file unreadable, run a paused pass, and expect a false result with one pass and one still read. Another would repeat a paused request within half a millisecond and expect no second read, then move beyond it and expect one. Existing coverage of pausing, playing and installing during a pass probably guards the rest, but I still have to check that it includes a paused two-lens source, which must never read the file.

@@ -35,6 +35,16 @@
 // relies on passes running one at a time. The set's address is its identity: a pass compares it
 // with the current one before publishing.
 struct NativePreviewTexture::SourceSet {
+    // What one pass gets from the set: the frames to reframe, and what the counters need to know.
+    struct PassFrames {
+        BgraFrameBuffer front;  // null while there is nothing to draw
+        BgraFrameBuffer back;
+        bool newFront = false;        // the front player delivered a frame in this pass
+        bool readStill = false;       // the file was read, successfully or not
+        double pullMs = 0;            // taking frames from the players, without the still read
+        std::optional<double> lagMs;  // only while playing with a frame of the player on show
+    };
+
     std::shared_ptr<LensPlayer> frontPlayer;
     std::shared_ptr<LensPlayer> backPlayer;
     QString frontUrl;
@@ -50,7 +60,70 @@
     // Set only while lastFrontBuffer holds a still read from the file; the next frame from the
     // front player clears it.
     std::optional<double> lastStillFrameTimeMs;
+
+    // Brings the remembered frames up to date for a pass and hands them out. Needs a front player.
+    PassFrames takeFrames(double sourceTimeMs);
+    // True when the front player had a new frame.
+    bool pullPlayerFrames(double itemTime);
+    bool holdsStillFor(double sourceTimeMs) const;
+    void refreshStill(double sourceTimeMs);
 };
+
+NativePreviewTexture::SourceSet::PassFrames NativePreviewTexture::SourceSet::takeFrames(double sourceTimeMs) {
+    PassFrames frames;
+    const auto pullStarted = std::chrono::steady_clock::now();
+    const bool paused = frontPlayer->rate() == 0;
+    const double playerTime = frontPlayer->currentTimeSeconds();
+    // The player's own time decides which frame is pulled; the requested time steps in only when a
+    // paused player reports a time that is not finite.
+    const double itemTime = paused && !std::isfinite(playerTime) ? mediaSeconds(sourceTimeMs) : playerTime;
+    frames.newFront = pullPlayerFrames(itemTime);
+    frames.pullMs = msSince(pullStarted);
+
+    // A paused stitched source whose player has nothing new reads the frame from the file, once per
+    // time. A paused pair of lenses falls back to the last frames pulled from its players.
+    if (paused && !frames.newFront && sourceKind == NativeSphericalSourceKind::stitchedEquirectangular &&
+        !holdsStillFor(sourceTimeMs)) {
+        frames.readStill = true;
+        refreshStill(sourceTimeMs);
+    }
+
+    frames.front = lastFrontBuffer;
+    frames.back = lastBackBuffer;
+    // A pull at 2.000 s that still shows the front frame of 1.960 s gives a lag of 40 ms.
+    if (!paused && std::isfinite(itemTime) && !lastFrontBuffer.isNull() && !lastStillFrameTimeMs)
+        frames.lagMs = (itemTime - lastFrontTimeSeconds) * 1000.0;
+    return frames;
+}
+
+// Both lenses are asked for the same time, so the two halves of the picture belong together.
+bool NativePreviewTexture::SourceSet::pullPlayerFrames(double itemTime) {
+    const std::optional<LensFrame> newFront = frontPlayer->frameForItemTime(itemTime);
+    const std::optional<LensFrame> newBack = backPlayer ? backPlayer->frameForItemTime(itemTime) : std::nullopt;
+    if (newFront) {
+        lastFrontBuffer = newFront->pixels;
+        lastFrontTimeSeconds = newFront->timeSeconds;
+        // The remembered front frame is now the player's, so a later paused pass must not take it
+        // for the still of some earlier time.
+        lastStillFrameTimeMs.reset();
+    }
+    if (newBack) lastBackBuffer = newBack->pixels;
+    return newFront.has_value();
+}
+
+// With a still held for 1000 ms, a request for 1000.4 ms reuses it, while 1000.6 ms does not.
+bool NativePreviewTexture::SourceSet::holdsStillFor(double sourceTimeMs) const {
+    return !lastFrontBuffer.isNull() && lastStillFrameTimeMs && std::abs(*lastStillFrameTimeMs - sourceTimeMs) <= 0.5;
+}
+
+// A failed read leaves the last front frame and the still time as they were, so the next pass at
+// this time tries the file again.
+void NativePreviewTexture::SourceSet::refreshStill(double sourceTimeMs) {
+    BgraFrameBuffer still = NativeSphericalStillSnapshotter::readFrontStill(frontUrl, sourceTimeMs);
+    if (still.isNull()) return;
+    lastFrontBuffer = std::move(still);
+    lastStillFrameTimeMs = sourceTimeMs;
+}
 
 // Starts with an empty source set rather than a null one, so the accessors and passes can use the
 // set without checking the pointer.
@@ -251,81 +324,26 @@
     // Holding this reference keeps the players and remembered frames alive for the whole pass,
     // even if an install replaces the set meanwhile.
     const std::shared_ptr<SourceSet> sources = currentSources();
-    LensPlayer* front = sources->frontPlayer.get();
-    LensPlayer* back = sources->backPlayer.get();
-    if (!front) return false;
-
-    const auto pullStarted = std::chrono::steady_clock::now();
-    const double requested = mediaSeconds(sourceTimeMs);
-    const bool paused = front->rate() == 0;
-    const double playerTime = front->currentTimeSeconds();
-    // The player's clock is the media clock: the output's time for "now" is the player's time.
-    const double hostTime = playerTime;
-    double itemTime;
-    // The player's own time decides which frame is pulled; the requested time steps in only when a
-    // paused player reports a time that is not finite.
-    if (paused) itemTime = std::isfinite(playerTime) ? playerTime : requested;
-    else itemTime = std::isfinite(hostTime) ? hostTime : playerTime;
-
-    std::optional<LensFrame> newFront = front->frameForItemTime(itemTime);
-    // Both lenses are asked for the same time, taken from the front player, so the two halves of
-    // the picture belong together.
-    std::optional<LensFrame> newBack = back ? back->frameForItemTime(itemTime) : std::nullopt;
-    const double pullMs = msSince(pullStarted);
-    if (newFront) {
-        sources->lastFrontBuffer = newFront->pixels;
-        sources->lastFrontTimeSeconds = newFront->timeSeconds;
-        // The remembered front frame is now the player's, so a later paused pass must not take it
-        // for the still of some earlier time.
-        sources->lastStillFrameTimeMs.reset();
-    }
-    if (newBack) sources->lastBackBuffer = newBack->pixels;
-
-    BgraFrameBuffer frontFrame;
-    bool readStill = false;
-    // Only stitched sources take this way; a paused pair of lenses falls back to the last frames
-    // pulled from its players.
-    if (paused && sources->sourceKind == NativeSphericalSourceKind::stitchedEquirectangular && !newFront) {
-        // A paused stitched source whose player has nothing new: read the frame at the time from the
-        // file, once per time (a request within half a millisecond reuses it).
-        if (!sources->lastFrontBuffer.isNull() && sources->lastStillFrameTimeMs &&
-            std::abs(*sources->lastStillFrameTimeMs - sourceTimeMs) <= 0.5) {
-            // With a still held for 1000 ms, a request for 1000.4 ms reuses it, while 1000.6 ms
-            // reads the file again.
-            frontFrame = sources->lastFrontBuffer;
-        } else {
-            readStill = true;
-            BgraFrameBuffer still = readStillFrame(sources->frontUrl, sourceTimeMs);
-            // A failed read leaves the still time as it was, so the next pass at this time tries
-            // the file again, and this one shows the last front frame if there is any.
-            if (!still.isNull()) {
-                sources->lastFrontBuffer = still;
-                sources->lastStillFrameTimeMs = sourceTimeMs;
-                frontFrame = still;
-            } else {
-                frontFrame = sources->lastFrontBuffer;
-            }
-        }
-    } else {
-        frontFrame = newFront ? newFront->pixels : sources->lastFrontBuffer;
-    }
-
-    // Nothing to draw yet. The pass is counted, and the answer is true only if a real picture
-    // published earlier is still on show.
-    if (frontFrame.isNull()) {
+    if (!sources->frontPlayer) return false;
+    const SourceSet::PassFrames frames = sources->takeFrames(sourceTimeMs);
+
+    // Nothing to draw yet. The pass and a still read that failed are counted, and the answer is true
+    // only if a real picture published earlier is still on show.
+    if (frames.front.isNull()) {
         std::lock_guard guard(lock_);
         ++stats_.passes;
-        stats_.pullMs += pullMs;
+        stats_.pullMs += frames.pullMs;
+        if (frames.readStill) ++stats_.stillReads;
         return hasDecodedFrame_ && !pixelBuffer_.isNull();
     }
-    const BgraFrameBuffer backFrame = newBack ? newBack->pixels : sources->lastBackBuffer;
 
     const auto reframeStarted = std::chrono::steady_clock::now();
     // Reframing runs without the lock, so the engine can go on fetching the previous picture
     // meanwhile.
-    BgraFrameBuffer rendered = renderSphericalFrame(sources->sourceKind, frontFrame, backFrame, viewport, calibration);
+    BgraFrameBuffer rendered =
+        renderSphericalFrame(sources->sourceKind, frames.front, frames.back, viewport, calibration);
     // Nothing reframed (no output frame, or GoPro MAX without its renderer): the lens frame as it is.
-    if (rendered.isNull()) rendered = frontFrame;
+    if (rendered.isNull()) rendered = frames.front;
     const double reframeMs = msSince(reframeStarted);
 
     // The comparison of sets and the publishing share this lock, so an install cannot slip in
@@ -333,14 +351,11 @@
     // discarded.
     std::lock_guard guard(lock_);
     ++stats_.passes;
-    stats_.pullMs += pullMs;
+    stats_.pullMs += frames.pullMs;
     stats_.reframeMs += reframeMs;
-    if (readStill) ++stats_.stillReads;
-    if (newFront) ++stats_.passesWithNewFrontFrame;
-    // A pull at 2.000 s that still shows the front frame of 1.960 s gives a lag of 40 ms; the
-    // largest value seen is kept.
-    if (!paused && std::isfinite(itemTime) && !sources->lastStillFrameTimeMs)
-        stats_.maxLagMs = std::max(stats_.maxLagMs, (itemTime - sources->lastFrontTimeSeconds) * 1000.0);
+    if (frames.readStill) ++stats_.stillReads;
+    if (frames.newFront) ++stats_.passesWithNewFrontFrame;
+    if (frames.lagMs) stats_.maxLagMs = std::max(stats_.maxLagMs, *frames.lagMs);
     // A pass that overlapped an install or a clear shows nothing of the old source.
     if (sources != sources_) return hasDecodedFrame_ && !pixelBuffer_.isNull();
     pixelBuffer_ = std::move(rendered);
@@ -415,8 +430,8 @@
     return readStillFrame(frontUrl(), atSourceTimeMs);
 }
 
-// The file is named by the caller, which lets a pass read from its own source set instead of the
-// one current by then.
+// The file is named by the caller. Render passes do not come through here: the source set a pass
+// works on reads its own file.
 BgraFrameBuffer NativePreviewTexture::readStillFrame(const QString& frontUrl, double atSourceTimeMs) {
     return NativeSphericalStillSnapshotter::readFrontStill(frontUrl, atSourceTimeMs);
 }
